When a log is damaged behind some whole chunks, the explanation gives the chunk number, the byte offset and the head -c advice, but not what is wrong at that offset. A log that was cut off while being copied gets the same wording as one whose contents are corrupt or whose next chunk length is impossible. Please have the message also say which of these three it is, with the byte counts involved, so that users can judge whether copying again is likely to help. The existing wording around it should stay as it is.

The message for a damaged log comes from describeDamage. It names the number of whole chunks, the byte offset behind them and the message count, and then advises the user to copy the log again or to keep the whole part with head -c. What it leaves out is the nature of the damage. A transfer that stopped early, a chunk with corrupt contents and a nonsensical length field all end in the same sentence, although they suggest different causes to the person who has to act on it.

The cause is in findSoundPart. When isSound refuses a chunk, the function records only whether the stream failed to read and then returns. The refused chunk is still at hand at that moment, and its size would tell a good deal, but nothing of it reaches SoundPart. By the time describeDamage builds its text, only the counts of the sound part are left.

Two numbers are enough to tell the three cases apart: the length that the log announces in front of the refused chunk, and how many bytes of that chunk the stream delivered. The second is chunk->capacity(), because ChunkStream promises that a chunk which the file cuts short holds the bytes that are there. The same function already relies on capacity as the size of a chunk. The first number is not offered by ChunkStream, which hands out buffers only, so I have to get it another way.

I could infer the announced length from the log's size, but that does not work: the size says where the file ends, not what the length field claims. Extending ChunkStream would be cleaner in the abstract, yet it would change an interface that probably serves other readers too, for the sake of one message. Instead I read the length field again from the file. part.bytes is exactly where the next chunk starts, as its accumulation adds both the length field and the contents, so a seek to that offset and a read of sizeof(ChunkLength) bytes yield it. The format stores lengths in the byte order of the machines this runs on, so no conversion is needed.

The order of the checks matters. An impossible length has to be tested first with isPlausibleChunkSize, because the stream then returns an empty chunk, and comparing 0 bytes with the announced length would wrongly call the log cut short. After that, fewer bytes present than announced means that the log ends inside the chunk. Whatever remains is a chunk that is all there and whose contents were refused.

As an example, take two sound chunks of 100 bytes with 3 messages in total, followed by a length of 100 and only 40 bytes. With the 4-byte length fields the offset is 208. Today the text is "damaged after chunk 2 at byte offset 208 (whole chunks before it: 2, 3 messages); copy the log again, or keep what is whole with head -c 208". With the new lines, ": the log ends after 40 of the 100 bytes of the next chunk" stands between the closing parenthesis and the semicolon, and everything around it is unchanged.

If the length at offset 208 is 7 instead, the present text is the same as before, character for character. The new text has ": no chunk can be as long as the 7 bytes announced there" in that place, since the shortest plausible chunk is 12 bytes. A length can also be 1, so this branch uses counted to get the singular right. The other two branches only run for plausible lengths, so a plain "bytes" is always correct for the announced length there.

Reading the length a second time can fail, for instance when the file disappears or shrinks in between. I keep the announced length as an optional for that reason, and describeFault returns an empty string without it, which leaves today's sentence as it is. A guess would be worse than silence here. When the stream itself has failed, I skip the second read: SoundPart already marks that log as unreadable, and another access to a file the system could not read gains nothing.

The addition goes behind the parenthesis and before the advice on purpose. diagnoseLog's result becomes the text of the FileError that the guarded reader throws, so people see it directly, and scripts or tests may look for the offset or the head -c part. Both of those fragments keep their exact wording. A check that compares the entire sentence would still notice the difference, which is the point of the request.

A test should pin down one log per case, each with at least one sound chunk in front: a chunk truncated in its contents, a complete chunk with corrupt contents, and a length below the minimum. A log that ends directly behind a plausible length is worth adding, because it should read as cut short after 0 bytes and not as an impossible length. Each test should also check that the offset and the head -c number still agree.

@@ -2,7 +2,8 @@
  * Explains why a reader refused a log by reading it again through a ChunkStream and checking each
  * chunk with a ChunkVerifier until the first one that is not sound. findSoundPart sums the chunks,
  * messages and bytes before that point and tells whether the stream ran to its end or failed.
- * diagnoseLog turns this into advice, offering head -c at the damage's offset to keep the whole
+ * diagnoseLog turns this into advice, telling whether the chunk at the damage's offset is cut
+ * short, corrupt or of an impossible length, and offering head -c at that offset to keep the whole
  * part.
  */
 #include "log_diagnosis.h"
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <optional>
 
 #include "file_descriptor.h"
 #include "foreign_format.h"
@@ -23,14 +26,31 @@
 namespace vyn::host {
 namespace {
 
-// The whole chunks from the start of a log.
+// The whole chunks from the start of a log, and what is known of a damaged one behind them.
 struct SoundPart {
   std::uint64_t chunks = 0;
   std::uint64_t messages = 0;
   std::uint64_t bytes = 0;
   bool isWholeLog = false;
   bool isUnreadable = false;  // behind it
+
+  // Of the damaged chunk, in bytes:
+  std::optional<profiling::ChunkLength> announced;  // none when it could not be read again
+  std::uint64_t present = 0;                        // 0 too when the length is impossible
 };
+
+// The length in front of the chunk that starts at `offset`; none when the file does not give it.
+std::optional<profiling::ChunkLength> announcedLength(const std::string& path,
+                                                      std::uint64_t offset) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  // The log has the byte order of the machines that this runs on.
+  profiling::ChunkLength length = 0;
+  if (!file.read(reinterpret_cast<char*>(&length), sizeof(length))) {
+    return std::nullopt;
+  }
+  return length;
+}
 
 std::uint64_t messageCount(const profiling::ChunkBuffer& chunk) {
   // Each chunk holds a ProfileLog table; one without a messages vector counts 0 messages.
@@ -47,6 +67,10 @@
     // damage.
     if (!verifier.isSound(chunk->data(), chunk->capacity())) {
       part.isUnreadable = stream.hasFailed();
+      if (!part.isUnreadable) {
+        part.announced = announcedLength(path, part.bytes);
+        part.present = chunk->capacity();
+      }
       return part;
     }
     ++part.chunks;
@@ -72,12 +96,32 @@
   return file.isOpen() ? 0 : errno;
 }
 
+// What is wrong with the chunk behind the sound part, to follow the place of the damage; empty when
+// that is not known.
+std::string describeFault(const SoundPart& part) {
+  if (!part.announced) {
+    return "";
+  }
+  const profiling::ChunkLength announced = *part.announced;
+  // This comes first: of a chunk with such a length no bytes are present, as if it were cut short.
+  if (!profiling::isPlausibleChunkSize(announced)) {
+    return ": no chunk can be as long as the " + counted(announced, "byte") + " announced there";
+  }
+  if (part.present < announced) {
+    return ": the log ends after " + std::to_string(part.present) + " of the " +
+           std::to_string(announced) + " bytes of the next chunk";
+  }
+  return ": the next chunk has all its " + std::to_string(announced) +
+         " bytes, but its contents are corrupt";
+}
+
 std::string describeDamage(const SoundPart& part) {
   const std::string offset = std::to_string(part.bytes);
   // head -c with this offset keeps exactly the whole chunks, as they start at byte 0.
   return "damaged after chunk " + std::to_string(part.chunks) + " at byte offset " + offset +
          " (whole chunks before it: " + std::to_string(part.chunks) + ", " +
-         counted(part.messages, "message") + "); copy the log again, or keep what is whole with " +
+         counted(part.messages, "message") + ")" + describeFault(part) +
+         "; copy the log again, or keep what is whole with " +
          "head -c " + offset;
 }
 
